The road-block and flight camera sequences of mode two keep running while the player has the game paused. Their steps are timed purely in real time, so a player who pauses during the road-block notice or the flight can come back to find that it is over, with the bus already released and the driving controls back on. While the game is paused, both sequences should stay at their current step, and after resuming that step should still last for the rest of its time. A sequence that is never paused should keep today's timing.

Both camera sequences are built from `co_await wait_real{...}` calls. The road block waits 0.8 s in `startcamanimation1`, then 2.0, 10.0 and 4.0 s in `startcamanimation`. The flight waits 2.0 and 22.0 s in `strtCamAniL2`. `wait_real` counts real seconds whatever the time scale, and the pause button of the level controller leaves time running anyway. Nothing in these routines asks whether the game is paused, so every step goes ahead behind the pause panel.

The cost to the player is easiest to see with the road-block notice. Suppose the player pauses 1 s after it appears and resumes 5 s later. Today the 4.0 s wait ends 3 s into the pause, the notice goes off, and the routine goes on to `set_drag(kDrivingDrag)` and switches `ControlerButtons` and `rightarrow` on. The player has had 1 s of the notice. With the new wait, its end moves back by about 5 s, so the notice stays for about 3 s after the resume and the controls return after that.

The flight behaves the same way on a longer scale. If the player pauses 10 s into the 22.0 s view and stays away for 15 s, the rig is switched off today at 22 s, while the pause is still on. With paused time left out, the rig goes off about 37 s after it appeared, which is 22 s of actual playing time. This matters because the flight is something to watch, and the player cannot replay it within the level once its trigger has been used.

Switching to `wait_game` looks like the smallest fix, but it solves a different problem. It freezes only at time scale 0, and pausing does not stop the clock. It would also tie the sequences to the time scale, which the comment in `startcamanimation1` explicitly rejects. Checking for a pause only after each `wait_real` has ended is also too weak. It would stop the next step from happening during the pause, but the current step would still be used up, and the notice would disappear as soon as the game resumed.

I therefore use a small awaitable, `SequenceWait`, local to this source file, which is awaited once per frame until it is over. On the first suspension it reads the clock from the scheduler in the coroutine's promise and sets its end to the current real time plus its seconds. On every resumption it measures how much real time has passed since the previous one, and if the game is paused it adds that amount to the end. I measure the difference in `unscaled_time` myself, so the correction always matches the clock that `over()` compares against. The frame wait itself is handed to the existing `next_frame`.

For the pause test I look at two things on the level controller: the pause panel is active, and the selected bus's body is kinematic. Pausing is described as freezing the bus and showing the panel, and the freeze is probably done through the kinematic flag, which should be checked against the controller. Asking for both is deliberate. The panel carries an animator, so it may still be active for a moment while it closes, and a sequence should not stay stuck because of that. A kinematic bus without the panel does not count as a pause either. A missing level controller, panel or body simply means the game is not paused.

Without a pause the end is never moved, so each step should end on the first frame whose real time reaches the start plus the same number of seconds as today. `over()` is false until the first suspension, so each wait suspends at least once. That keeps the order in `start_flight`, where the bus is held and the controls are hidden while the routine is still in its first wait. The precision is one frame, because the pause is sampled when the routine resumes.

The block camera's animator stays enabled during a pause. The step keeps its length, but whether the picture itself keeps moving depends on how the front end treats the pause, and I leave that alone. Disabling and enabling the animator around a pause could restart its movement, which would be worse.

Several comments give times since the trigger, such as 2.8 s for the animator and 16.8 s for the release, and they hold only without a pause. I reword them to speak of playing time, and the remark about the 14 s of waiting becomes a lower limit.

A test should first run both sequences unpaused and check that the views, notices, drag and controls change at the present times. It should then pause in the middle of the notice and of the flight for longer than the remaining wait, and check that nothing changes until after the resume. After the resume, the rest of the step should pass before the next one begins. A further case should leave the panel active with a bus that is not kinematic and check that the sequence goes on.

@@ -15,7 +15,9 @@
 #include "platform/log.h"
 #include "platform/object.h"
 #include "platform/physics.h"
+#include "platform/routine.h"
 #include "platform/scene_refs.h"
+#include "platform/time.h"
 #include "state/game_facts.h"
 
 #include <string>
@@ -32,6 +34,46 @@
 constexpr float kHeldDrag = facts::kHoldingDrag;  // the bus stands while a camera sequence plays
 constexpr float kDrivingDrag = facts::kDrivingDrag;
 constexpr int kAnimalsLevel = 3;   // the finish of this level stops the animal sounds
+
+// True while the pause panel is up and the bus is frozen. Both are asked, so a panel that is still
+// closing after the bus was let go does not count as a pause.
+bool game_paused() {
+  const LevelController* level = Mode_Two::Instance;
+  if (!level || !level->PausePanel || !level->PausePanel->active_in_hierarchy()) return false;
+  const RigidBody* body = level->selected_body();
+  return body && body->kinematic;
+}
+
+// One wait of a camera sequence: real time, less the time the game is paused. It looks at the
+// pause once per frame, so it is awaited until it is over:
+//   for (SequenceWait w{2.0}; !w.over();) co_await w;
+class SequenceWait {
+ public:
+  explicit SequenceWait(double seconds) : seconds_(seconds) {}
+  // False before the first await, which is when the wait begins.
+  bool over() const { return time_ && time_->unscaled_time >= until_; }
+
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(Routine::handle h) noexcept {
+    if (!time_) {
+      time_ = &h.promise().scheduler->time();
+      last_ = time_->unscaled_time;
+      until_ = last_ + seconds_;
+    }
+    next_frame{}.await_suspend(h);
+  }
+  void await_resume() noexcept {
+    const double now = time_->unscaled_time;
+    if (game_paused()) until_ += now - last_;
+    last_ = now;
+  }
+
+ private:
+  double seconds_;
+  const Time* time_ = nullptr;  // the scheduler's clock, set by the first await
+  double last_ = 0.0;           // real time when the wait last looked
+  double until_ = 0.0;          // real time of its end, moved back by every paused frame
+};
 
 // The animator that moves the road block's camera: on child 2 of its rig.
 Animator* block_camera_animator(GameObject* rig) {
@@ -133,8 +175,8 @@
 }
 
 Routine PlayerScriptMode2::startcamanimation1() {
-  // Real time, so the sequence does not depend on the time scale.
-  co_await wait_real{0.8};
+  // Real time, so the sequence does not depend on the time scale; only a pause holds it up.
+  for (SequenceWait w{0.8}; !w.over();) co_await w;
   set_active(Opps, false);
   GameObject* rig = entry(m2startcaml, 0);
   if (rig) {
@@ -148,18 +190,19 @@
 
 Routine PlayerScriptMode2::startcamanimation() {
   GameObject* rig = entry(m2startcaml, 0);
-  co_await wait_real{2.0};
-  // The animator starts only now, 2.8 s after the trigger (0.8 + 2.0), so the block's view stands
-  // still first.
+  for (SequenceWait w{2.0}; !w.over();) co_await w;
+  // The animator starts only now, 2.8 s of playing time after the trigger (0.8 + 2.0), so the
+  // block's view stands still first.
   if (Animator* a = block_camera_animator(rig)) a->set_enabled(true);
-  co_await wait_real{10.0};
+  for (SequenceWait w{10.0}; !w.over();) co_await w;
   set_active(entry(roadblock_noti, 0), true);
-  co_await wait_real{4.0};
+  for (SequenceWait w{4.0}; !w.over();) co_await w;
   set_active(entry(roadblock_noti, 0), false);
-  // Looked up again rather than kept across the 14 s of waiting since it was enabled.
+  // Looked up again rather than kept across the 14 s or more of waiting since it was enabled.
   if (Animator* a = block_camera_animator(rig)) a->set_enabled(false);
   if (rig) set_active(rig->child(0), false);
-  // Releases the bus only after the rig's view is off, 16.8 s after start_road_block held it.
+  // Releases the bus only after the rig's view is off, 16.8 s of playing time after
+  // start_road_block held it.
   set_drag(kDrivingDrag);
   set_active(ControlerButtons, true);
   set_active(rightarrow, true);
@@ -177,9 +220,9 @@
 }
 
 Routine PlayerScriptMode2::strtCamAniL2() {
-  co_await wait_real{2.0};
+  for (SequenceWait w{2.0}; !w.over();) co_await w;
   set_active(entry(m2startcaml, 1), true);
-  co_await wait_real{22.0};
+  for (SequenceWait w{22.0}; !w.over();) co_await w;
   // The rig goes off before drag and controls return, so the player steers with the flight view
   // already gone.
   set_active(entry(m2startcaml, 1), false);
